When a level map is edited without running the converter, the scene comparison fails by printing the whole committed scene and the whole converted one. The one value that changed is hard to find in that output.

A mismatch should instead give the line and column where the two texts first differ, and show that line from each side. Differences in line endings or a missing final newline must be visible too. The comparison must stay byte for byte and keep the hint about converting again. The report itself should be covered by a test.

The test compares `ReadText(scene)` with `LevelConverter::SceneText(*result.scene)` through a plain `EXPECT_EQ` on two strings. The comparison is right, because the committed scene has to be exactly what the converter writes. The failure output is the weak point. GoogleTest prints both operands in full as escaped strings, and for multi-line strings it adds a diff that it computes over all their lines. A scene document holds terrain, template instances and settings, so it is probably long, and the useful part of the message gets buried.

This failure is also the one the test exists to produce. The comment at the top says that a map edited without running the converter fails here, so the person reading the output usually wants to know one thing: what moved. The hint to convert again tells them how to fix it, but not whether the difference is the edit they meant, a change in the converter, or just a line ending. The first differing line answers that in most cases.

I will put the comparison in a helper that returns `testing::AssertionResult`, named `SameSceneText`, and call it through `EXPECT_TRUE`. That type carries its own failure message, so the trailing `<<` with the convert-again hint keeps working, and so does the `SCOPED_TRACE` with the map's file name. I considered parsing both texts and using the JSON library's own diff, which would name a path inside the document. However, it would report nothing for a change in whitespace or line endings, and this check is about bytes. It would also need a separate answer for a committed file that is not valid JSON.

The helper starts with `committed == converted`, so what passes and what fails does not change. Only after a mismatch does it look for the place, using `std::mismatch` with both end iterators so that a shorter text on either side is safe. Everything before that place is shared, so the line number and the start of the line, both worked out from the committed text, hold for the converted text as well. The column counts bytes, which fits a byte comparison.

Take a committed text of `[`, `  1,`, `  2`, `]` on four lines, and a converted text with `  3` in place of `  2`. Today the failure prints both texts in full. With the helper, the shared part is nine bytes long and contains two newlines, and the third line starts at offset 7. The message therefore says line 3, column 3, and shows `"  2\n"` as committed and `"  3\n"` as converted.

The newline has to be part of the line shown. If the committed text is `[]` and the converted one is `[]` followed by a newline, the texts part at line 1, column 3. Without its ending, the line would read the same on both sides and the message would look like nonsense. The same goes for `\n` against `\r\n`. Passing each line through `testing::PrintToString` puts it in quotes and escapes the control characters, so both cases can be read. An empty committed text, which `ReadText` also gives for a file it cannot open, is reported at line 1, column 1 with an empty string on the committed side.

One limit remains. The report is only as short as the lines of the scene, so it relies on `SceneText` breaking the document into lines, which it probably does but which I still have to check. If it wrote a single long line, the message would show that line from both sides, and the column would be what leads to the difference.

Since the helper's message only appears when something is already wrong, it needs its own test; otherwise a mistake in the offsets would go unnoticed until it misled someone. The test should pin equal texts passing, the exact message for a changed value in a later line, and the three edge cases: a different line ending, a missing final newline and an empty committed text. Literal strings are enough for that, so it does not depend on any map or on the content directory.

@@ -1,9 +1,10 @@
 // The level maps under content/levels: each one's scene is committed exactly as the map converts
-// today (a map edited without running the converter fails here), is in the build list, and is
-// named as the level's display name reads.
+// today (a map edited without running the converter fails here, with the first line that
+// differs), is in the build list, and is named as the level's display name reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,28 @@
   return text.str();
 }
 
+// The line that begins at `start`, with its newline if it has one: a missing last newline would
+// otherwise show as two equal lines.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares byte for byte. A failure tells only where the texts first part, as a whole scene is too
+// long to search by eye; the lines are printed escaped, so that line endings can be seen.
+testing::AssertionResult SameSceneText(const std::string& committed, const std::string& converted) {
+  if (committed == converted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(committed.begin(), committed.end(), converted.begin(), converted.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parted - committed.begin());
+  // The texts are the same up to the offset, so the line begins at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+  const auto line = std::count(committed.begin(), parted, '\n') + 1;
+  const std::size_t column = offset - start + 1;
+  return testing::AssertionFailure() << "line " << line << ", column " << column
+                                     << "\n  committed: " << testing::PrintToString(LineFrom(committed, start))
+                                     << "\n  converted: " << testing::PrintToString(LineFrom(converted, start));
+}
+
 // Looks only at the folder's top level. The order is whatever the file system gives, so no check
 // may depend on it.
 std::vector<fs::path> LevelMaps() {
@@ -56,9 +79,29 @@
     ASSERT_TRUE(result.scene) << (result.errors.empty() ? "" : result.errors.front());
     const fs::path scene = k_Content / LevelConverter::ScenePathFor(map.string());
     ASSERT_TRUE(fs::exists(scene)) << scene;
-    EXPECT_EQ(ReadText(scene), LevelConverter::SceneText(*result.scene))
+    EXPECT_TRUE(SameSceneText(ReadText(scene), LevelConverter::SceneText(*result.scene)))
         << "convert the maps again: build/debug/tools/levels/velmora_levels";
   }
+}
+
+TEST(LevelMaps, ASceneThatDiffersIsReportedByItsFirstDifferingLine) {
+  EXPECT_TRUE(SameSceneText("[\n  1\n]\n", "[\n  1\n]\n"));
+
+  const testing::AssertionResult value = SameSceneText("[\n  1,\n  2\n]\n", "[\n  1,\n  3\n]\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "line 3, column 3\n  committed: \"  2\\n\"\n  converted: \"  3\\n\"");
+
+  const testing::AssertionResult lineEnding = SameSceneText("[]\r\n", "[]\n");
+  EXPECT_FALSE(lineEnding);
+  EXPECT_STREQ(lineEnding.message(), "line 1, column 3\n  committed: \"[]\\r\\n\"\n  converted: \"[]\\n\"");
+
+  const testing::AssertionResult lastNewline = SameSceneText("[]", "[]\n");
+  EXPECT_FALSE(lastNewline);
+  EXPECT_STREQ(lastNewline.message(), "line 1, column 3\n  committed: \"[]\"\n  converted: \"[]\\n\"");
+
+  const testing::AssertionResult empty = SameSceneText("", "[]\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "line 1, column 1\n  committed: \"\"\n  converted: \"[]\\n\"");
 }
 
 TEST(LevelMaps, EveryMapsSceneIsBuiltAndNamedAsItsLevelsDisplayName) {
